When users.dat is cut short, or one of its records fails its check, the affected slots come up as free and nothing else happens. The next time the players' list is saved, the file is written over, and the bytes of the lost campaigns are gone for good, even though one wrong byte may be all that was damaged. I want the file as it was read to be kept beside the new one before that save replaces it, without overwriting an earlier kept file while a free name is left. Which players load, and what goes into users.dat, must stay as they are.

LoadUsersList treats every kind of damage as an absence. If ReadSome does not return exactly kFileSize bytes, the function returns with all slots cleared. If the size is right, each record goes through UserRecordFromBytes and DecodeUser, and a record that DecodeUser refuses ends up cleared. In both cases the slot then looks exactly like one that never had a player.

That is harmless while the file on disk stays untouched. The harm comes in SaveUsersList, which builds a complete new file from the slots and hands it to Sys_SaveWhole. A slot that was emptied because of damage is written like any free slot, so the only remaining evidence of that player disappears. Any save does this, including one made because a different player finished a mission.

A full list is eight records of 84 bytes, so kFileSize is 672. Suppose the byte at offset 100 is altered. It lies in slot 1, which covers offsets 84 to 167, and it is the first progress byte there. Today slot 1 loads as empty, the other seven load normally, and the next save puts 84 zero bytes where slot 1 was. With the new lines the same slots load and users.dat gets the same content, but users1.bad is written first with all 672 bytes as they were read.

The second example is a list cut to 600 bytes. ReadSome returns 600, which is not 672, so all eight slots stay free today, although the first seven records occupy only 588 bytes and may be intact. If someone then enters one new player and saves, the other players are lost. With the new lines the list still comes up empty, but the 600 bytes are in users1.bad before the new users.dat appears.

I considered being more generous in the load itself, by taking the complete records of a short file or keeping a name whose progress fails the check. Either would change which players appear, and the strict rule of all or nothing for a short file looks deliberate. Keeping the evidence solves the permanent loss without deciding what damaged data should mean.

Another option is to leave the refused bytes in their own place inside users.dat while the slot is free. That needs no further file, but the slot is offered as free, so the next new player may well take it and destroy the bytes. It also gives no good answer for a short file, because padding it back to 672 bytes could make players reappear at a later start. A separate copy avoids both problems.

The load therefore has to know whether something was lost. DecodeUser returns nothing and is used elsewhere, so I leave its signature alone and compare the input with the outcome. The save writes a free slot as zeros, so a record that leaves its slot empty and yet has a non-zero byte is one that was not taken. HoldsPlayer makes that test, TakeRecord applies it to one slot, and TakeList applies it to the whole list, including the short one. A file of zeros, short or full, counts as nothing lost.

When something was lost, LoadUsersList stores the bytes in g_setAside and does not write anything yet. Starting the game and leaving it without saving keeps the damaged users.dat where it is, so a copy at load time would be needless. A fresh load clears g_setAside first, so it describes the file just read. A missing file, a read error and an empty file give no bytes, hence nothing to keep.

SaveUsersList calls WriteSetAside immediately before it writes users.dat. The order matters: if the program dies between the two writes, the damaged file and its copy both exist, whereas the reverse order would leave a moment with neither. If the copy cannot be written, the save of the list still goes ahead as it does now, because refusing it would cost the healthy players their progress. Sys_SaveWhole says on its own why a save failed, and g_setAside stays filled so that the next save tries the copy again.

One fixed name would let a second accident destroy the copy from the first, so the copies are numbered from users1.bad to users9.bad. Sys_NameTaken suits the search, since it also reports folders and dangling links, which a new copy should not replace. When all nine names are taken, the ninth is written over. I prefer that to dropping the newest copy, and a limit keeps a failing disk from filling the folder with files.

Repeated starts need some care as well. If the copy succeeds but users.dat itself cannot be saved, the next start reads the same damaged bytes and would make the same copy under the next number. FileHolds prevents this by comparing each existing copy it passes with the bytes in hand. It reads up to kFileSize + 1 bytes, so a longer file with the same beginning is not mistaken for an equal one. It asks Sys_Readable first and opens with SYS_O_NOLINK, so a folder or a link at such a name is passed over without a line on stderr.

I build the names as std::string and not with BuildFileName. BuildFileName returns one shared buffer that is valid only until its next use, and a routine as widely useful as SaveUsersList should not start to overwrite a name that a caller may still hold. The copy is a new file, so it gets the ordinary permissions of a file the user creates. A users.dat longer than 672 bytes is still accepted by its first 672 bytes, and the copy, when there is one, holds just those.

For callers the visible difference is the possible extra file, plus the line Sys_SaveWhole prints if that file cannot be written. Start-up code calls LoadUsersList without arguments or a result, and both functions keep that form. The records that load, the cleared slots and the bytes of users.dat come from the same calls as before. The fuzz harness also drives LoadUsersList with arbitrary bytes; there the new work is at most a copy of 672 bytes in memory.

Tests should alter one progress byte of a saved list, load it, save it, and check that users1.bad equals the altered file while the other players survive in users.dat. A 600-byte file should give an empty list and a 600-byte copy. An undamaged list with free slots, and a missing file, should produce no copy. Loading the same damaged bytes again with users1.bad present should create no users2.bad, while differently damaged bytes should. It is also worth checking that a load alone writes nothing.

@@ -1,5 +1,6 @@
 // The players' list in users.dat, the current player's number and lastuser.dat: the part every
-// build shares (each build switches players and their settings in its own form).
+// build shares (each build switches players and their settings in its own form). A users.dat that
+// could not be taken whole is kept as users1.bad .. users9.bad before a save replaces it.
 #include "shell/userlist/userlist.h"
 
 #include "base/cfgcommon.h"
@@ -9,7 +10,11 @@
 #include "common/bytes.h"
 #include "platform/sys/sysfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 std::array<UserRecord, USERS_MAX> Users;
 
@@ -22,6 +27,13 @@
 constexpr uint8_t kKeyB = 0xC3u;
 
 constexpr uint32_t kFileSize = USERS_MAX * USER_RECORD_SIZE;
+
+// The most copies of damaged lists kept beside users.dat: users1.bad .. users9.bad.
+constexpr int kSetAsideFiles = 9;
+
+// users.dat as it was read, when it held something that no slot took (a record DecodeUser refuses,
+// a list cut short), until a copy of it is on the disk; empty otherwise.
+std::vector<uint8_t> g_setAside;
 
 void CheckSlot(int slot) {
     if (slot < 0 || slot >= USERS_MAX) {
@@ -71,6 +83,74 @@
     return true;
 }
 
+// A free slot is saved as zeros: any other byte is what is left of a player.
+bool HoldsPlayer(std::span<const uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// One record of the file into its slot; false when the slot stays free though the record held
+// something.
+bool TakeRecord(int slot, std::span<const uint8_t> bytes) {
+    UserRecord& r = Users[size_t(slot)];
+    UserRecordFromBytes(r, bytes.data());
+    DecodeUser(r, slot);
+    return !UserIsEmpty(slot) || !HoldsPlayer(bytes);
+}
+
+// The list read into the slots; false when something in it went into none of them. Of a list cut
+// short nothing is taken: the slots stay as they are.
+bool TakeList(std::span<const uint8_t> list) {
+    if (list.size() < kFileSize) {
+        return !HoldsPlayer(list);
+    }
+    bool whole = true;
+    for (int slot = 0; slot < USERS_MAX; slot++) {
+        if (!TakeRecord(slot, list.subspan(size_t(slot) * USER_RECORD_SIZE, USER_RECORD_SIZE))) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Whether the plain file of that name holds these bytes and no more; anything else at the name is
+// passed over without a word.
+bool FileHolds(const char* name, std::span<const uint8_t> bytes) {
+    if (!Sys_Readable(name)) {
+        return false;
+    }
+    int fd = Sys_Open(name, SYS_O_RDONLY | SYS_O_BINARY | SYS_O_NOLINK);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<uint8_t, kFileSize + 1> held{}; // one more, to tell a longer file
+    const int32_t got = Sys_Read(fd, held.data(), uint32_t(held.size()));
+    Sys_Close(fd);
+    return got == int32_t(bytes.size()) && std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Puts the list set aside into the first free name of users1.bad .. users9.bad (the last one is
+// written over when all are taken), unless an earlier copy met on the way holds the same bytes.
+// A copy that cannot be written is tried again at the next save.
+void WriteSetAside() {
+    if (g_setAside.empty()) {
+        return;
+    }
+    std::string name; // not BuildFileName: its one buffer may hold a caller's name
+    for (int number = 1; number <= kSetAsideFiles; number++) {
+        name = "users" + std::to_string(number) + ".bad";
+        if (!Sys_NameTaken(name.c_str())) {
+            break;
+        }
+        if (FileHolds(name.c_str(), g_setAside)) {
+            g_setAside.clear();
+            return;
+        }
+    }
+    if (Sys_SaveWhole(name.c_str(), g_setAside.data(), g_setAside.size()) == 0) {
+        g_setAside.clear();
+    }
+}
+
 } // namespace
 
 int g_curUser = -1;
@@ -172,17 +252,20 @@
     }
 }
 
+// A list that is not taken whole is only remembered here: the file stays as it is until a save.
 void LoadUsersList() {
     for (UserRecord& r : Users) {
         Clear(r);
     }
+    g_setAside.clear();
     std::array<uint8_t, kFileSize> bytes{};
-    if (ReadSome("users.dat", bytes.data(), kFileSize) != int32_t(kFileSize)) {
-        return;
-    }
-    for (int slot = 0; slot < USERS_MAX; slot++) {
-        UserRecordFromBytes(Users[size_t(slot)], bytes.data() + slot * USER_RECORD_SIZE);
-        DecodeUser(Users[size_t(slot)], slot);
+    const int32_t got = ReadSome("users.dat", bytes.data(), kFileSize);
+    if (got <= 0) {
+        return;
+    }
+    const std::span<const uint8_t> list(bytes.data(), size_t(got));
+    if (!TakeList(list)) {
+        g_setAside.assign(list.begin(), list.end());
     }
 }
 
@@ -194,6 +277,9 @@
         UserRecordToBytes(r, bytes.data() + slot * USER_RECORD_SIZE);
         DecodeUser(r, slot);
     }
+    // the copy first, so that the damaged list is on the disk at every moment; the players there are
+    // get saved even when the copy fails
+    WriteSetAside();
     Sys_SaveWhole("users.dat", bytes.data(), kFileSize);
 }
 
